Four texture manager tests say too little when they fail. The second-lock test and the reader-by-extension test each run a check while stdout is captured, so the failure message goes into the captured text instead of the console. The tests for the missing default file and for deferred loading throw away what the program printed, so a failure there shows two values and no cause. A failing check in these four tests should reach the console together with the output of the call it depends on. What the tests require of the program must stay the same.

GoogleTest's default printer writes a failed check to stdout, and CaptureStdout redirects exactly that stream until GetCapturedStdout is called. A check between those two calls therefore loses its console message: the text lands in the captured string. The test still counts as failed, but the file, line and values do not appear where a developer looks first. Two of the tests have a check in that position.

The lock test is the clearer case. Suppose the lock of level 0 wrongly succeeds and nothing is printed by the program. Today the check against nullptr fails inside the capture, and its message goes into a temporary string that is only searched with rfind. The one visible failure then compares std::string::npos, which is 18446744073709551615 on a 64-bit build, with 0. Nothing on the console says that a lock was granted. If I store the pointer, end the capture and only then check, the console shows the non-null pointer first, and the prefix check follows with the captured text attached.

The reader test has the same fault, only partly hidden. The check on c.loads runs during the capture, so its message ends up in log, and log is shown only if the later "has no extension" check also fails. If "<CP>/x.pc" stopped loading without that message, the later check would compare false with false and pass, and the console would not name the case. With the image kept in a variable and checked after the capture, the failure shows the name and whatever the reader printed. The second check needs the name too: if "<CP>/x" lost its message and printed nothing, the attached log would be empty and only the compared values, false and true, would hint at which of the cases failed.

The other two tests have no check inside a capture; they discard the output. The default texture test calls GetCapturedStdout and ignores the result, so a wrong width or a wrong pixel arrives without the lines GetDefaultTexture printed. The deferred test ignores the results of both Load calls and of the capture around LoadDeferred. If grass.tga were not found, the width check would report some other number instead of 1, while the line that probably explains it would already be gone.

I keep three separate strings in the deferred test, because each check depends on a different step. The placeholder checks get the output of the grass load, the check on the default texture's name gets the output of the sand load, and everything after LoadDeferred gets the output of the filling. One joined string would be shorter, but it would leave the reader to work out which call printed which line. The step count already carries an explanation, so that stays, and the captured text follows it on a new line.

I also consider collecting all output in the fixture and printing it from TearDown when the test has failed. That would reach more tests, but the text would stand apart from the check it explains, and it would do nothing for checks swallowed by an open capture. Those have to move in any case. Streaming the string into the assertion is already how the reader test's second check works, so I follow that form. It also costs nothing in a passing run, since the message is built only on failure.

The order of the calls matters when I move the checks. The refused lock must still happen before Unlock, and it does, because only the comparison moves. Holding the image in a unique_ptr inside the loop body extends its life to the end of one iteration, which has no effect on the next case. The ASSERT_NE lines remain assertions, so a null pointer still ends the test before it is dereferenced, now with the output beside it.

No expected value changes, so the tests pass or fail under the same conditions as before. I do not turn the attached text into new expectations, because the exact lines printed during deferred loading are not what that test is about. To confirm the result by hand, it is enough to invert one expectation in each test temporarily and check that the message and the program's output both appear on the console.

@@ -257,12 +257,12 @@
     std::filesystem::remove(folder / "common/misc_textures/missing.tga");
     testing::internal::CaptureStdout();
     Texture* fallback = manager->GetDefaultTexture();
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(fallback, nullptr);
-    EXPECT_EQ(fallback->GetWidth(), 1);
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_NE(fallback, nullptr) << log;
+    EXPECT_EQ(fallback->GetWidth(), 1) << log;
     // The bytes lie in the order blue, green, red, alpha. The length is given because the second
     // byte is zero and would end a plain string.
-    EXPECT_EQ(Level(*fallback, 0), Bytes("\xFF\x00\xFF\xFF", 4));
+    EXPECT_EQ(Level(*fallback, 0), Bytes("\xFF\x00\xFF\xFF", 4)) << log;
     fallback->Release();
 }
 
@@ -296,26 +296,28 @@
     manager->SetDeferredLoading(true);
     Texture* grass = nullptr;
     Texture* missing = nullptr;
-    Load("<CP>/grass.tga", grass, 0);
+    // Each step keeps its own output, so that a failed check shows what the step behind it printed.
+    const std::string grassLog = Load("<CP>/grass.tga", grass, 0);
     // Whether a file exists is checked at once, even in deferred mode. A missing one gives the
     // default texture straight away and leaves nothing to fill later.
-    Load("<CP>/sand.tga", missing, 0);
-    EXPECT_EQ(grass->GetWidth(), 1);
-    EXPECT_EQ(grass->GetDeviceTexture(), nullptr);
-    EXPECT_EQ(missing->GetName(), "<CP>/misc_textures/missing.tga");
+    const std::string missingLog = Load("<CP>/sand.tga", missing, 0);
+    EXPECT_EQ(grass->GetWidth(), 1) << grassLog;
+    EXPECT_EQ(grass->GetDeviceTexture(), nullptr) << grassLog;
+    EXPECT_EQ(missing->GetName(), "<CP>/misc_textures/missing.tga") << missingLog;
     manager->SetDeferredLoading(false);
 
     testing::internal::CaptureStdout();
     manager->LoadDeferred(true);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(loading->GetDoneSteps(), 1) << "one step per placeholder filled, none for a missing file";
+    const std::string fillLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loading->GetDoneSteps(), 1) << "one step per placeholder filled, none for a missing file\n"
+                                          << fillLog;
     loading->Finish();
     // The placeholder itself is filled, so pointers handed out earlier stay valid and now show the
     // real size.
-    EXPECT_EQ(grass->GetWidth(), 8);
-    EXPECT_EQ(grass->GetHeight(), 4);
-    ASSERT_NE(grass->GetDeviceTexture(), nullptr);
-    EXPECT_EQ(Level(*grass, 0), Bytes(128, 'g'));
+    EXPECT_EQ(grass->GetWidth(), 8) << fillLog;
+    EXPECT_EQ(grass->GetHeight(), 4) << fillLog;
+    ASSERT_NE(grass->GetDeviceTexture(), nullptr) << fillLog;
+    EXPECT_EQ(Level(*grass, 0), Bytes(128, 'g')) << fillLog;
     grass->Release();
     missing->Release();
 }
@@ -357,8 +359,12 @@
     testing::internal::CaptureStdout();
     // One lock covers the whole texture, so level 0 is refused while level 1 is locked. The first
     // lock stays in force until Unlock.
-    EXPECT_EQ(texture->Lock(IntRect(), LockMode::Write, 0), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("LockedImage: ", 0), 0u);
+    Image* refused = texture->Lock(IntRect(), LockMode::Write, 0);
+    const std::string log = testing::internal::GetCapturedStdout();
+    // Checked only now, because GoogleTest prints failures to stdout and an open capture would
+    // swallow them.
+    EXPECT_EQ(refused, nullptr) << log;
+    EXPECT_EQ(log.rfind("LockedImage: ", 0), 0u) << log;
     texture->Unlock();
     texture->Release();
 }
@@ -413,10 +419,14 @@
         { "<CP>/x.bmp", false }, { "<CP>/x", false } };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(ImageReader::Instance()->Load(c.name) != nullptr, c.loads) << c.name;
+        const std::unique_ptr<Image> image = ImageReader::Instance()->Load(c.name);
         const std::string log = testing::internal::GetCapturedStdout();
+        // Both checks come after the capture, so that their failures reach the console.
+        EXPECT_EQ(image != nullptr, c.loads) << c.name << "\n" << log;
         // Only the name without an extension gets this message; the unknown extension fails
         // without it.
-        EXPECT_EQ(log.find("has no extension") != std::string::npos, std::string(c.name) == "<CP>/x") << log;
-    }
-}
+        EXPECT_EQ(log.find("has no extension") != std::string::npos, std::string(c.name) == "<CP>/x")
+            << c.name << "\n"
+            << log;
+    }
+}
